The outcome table checks an outcome's status text and its report count, but not the reason text of the error it carries. That reason is available without the notes on dropped bars, and its wording could drift from the status unnoticed. For each row that has an error, please also check the reason on its own, both through the general error type and through the specific type it holds. Please also add rows for an unreadable answer, and for a server error, a full disk, a refused write and an irregular file with dropped bars.

The parameterised test asks two questions of each row: `StatusText` of the outcome must equal `status`, and `ReportCount` must equal `count`. An error inside the outcome is therefore checked only through the finished status, where its words may already be followed by a note. `ReasonText` gives the words of an error without any note, and the test body never calls it. If its wording and the status came apart, these two expectations would still pass.

`ReasonText` is an overload set: one overload takes the `SymbolError` variant, and there is one for each of the four types the variant can hold. I want both routes checked, because a caller holding a plain `WriteError` and a caller holding the variant should read the same words. Inside the test, `std::visit` with a generic lambda selects the overload for the held type. The exact match wins over a conversion to the variant, so the second expectation does not simply repeat the first.

The expected reason could be a new field of `StatusCase`. That would make each row with an error spell the same words twice, and a forgotten field would need a rule of its own. The row already contains the answer: the notes stand in parentheses at the end, so the reason is the part of `status` before the first " (". I take the expectation from the literal in the row and not from the result of `StatusText`, so a wrong status cannot make a wrong reason look right.

The network row shows the difference. Its status is "network: connection refused (1 bad bar dropped: 2024-06-28)" and its count is 0. At present only that full text and the 0 are compared. With the new check, `find` stops at the space before the parenthesis, so the expected reason is "network: connection refused", and both routes through `ReasonText` must return exactly that. If a note leaked into the reason, the test would fail.

The row for a full disk has no note, and its status is "disk full". There `find` returns `npos`, `substr` keeps the whole string, and the reason must equal the complete status. Rows without notes therefore need no separate branch. A row without an error returns early after the two existing expectations, since there is no reason to ask for. The early return comes after both in the body, so it skips neither of them.

This rule has one limit: a reason that itself contained " (" would be cut too early. The expected reason would then be too short and the comparison would fail, so the mistake would show up instead of hiding. Whoever adds a row needs to know the rule, so I state it beside the `status` field. The held types are visited with `std::visit`, so I also include `<variant>` directly instead of relying on another header to bring it in.

The new rows give the check more to separate. A bad answer with a detail should read "bad answer: line 3 is not a date and prices", following the form documented for source errors. The other rows put a dropped-bar note after different reasons: a server error with its number, a full disk, a refused write and a file that is not regular. The refused write matters most, because "cannot write Z.csv: Permission denied" contains a colon of its own and is followed by "2 bad bars dropped: 2024-06-26, 2024-06-27", which contains another. The cut must fall at the parenthesis and at neither colon.

All five new rows use `OutcomeKind::Failed` and expect a count of 0, as the neighbouring failure rows do. The note should follow any failure as it follows the network one, because the status is documented as the reason with notes after it. I do not add rows for other symbol faults or for a bad answer without a detail, since their exact wording would still have to be checked. The program's own behaviour stays as it is, because only its tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <variant>
 
 namespace tessaly::test {
 namespace {
@@ -19,6 +20,8 @@
     // The expected words, singular or plural by count: "1 bad bar" but "2 bad bars", "1 stored day
     // ... was kept" but "2 ... were kept". Large numbers get thousands separators, as in "5,063
     // records".
+    // In a case with an error, the words before the first " (" are also the expected reason of that
+    // error, so a reason must not hold " (" itself.
     std::string status;
     // The expected report count. An Updated outcome gives its records. NoNewData, Failed,
     // Cancelled and NotReached give 0, even when bars were dropped. InvalidSymbol gives -1, with
@@ -35,6 +38,16 @@
     // words of the report and the count written beside them.
     EXPECT_EQ(StatusText(GetParam().outcome), GetParam().status);
     EXPECT_EQ(ReportCount(GetParam().outcome), GetParam().count);
+
+    // An error's reason is the status without its notes, whether it is asked of the SymbolError or
+    // of the error it holds.
+    const auto& error = GetParam().outcome.error;
+    if (!error)
+        return;
+    const std::string& status = GetParam().status;
+    const std::string reason = status.substr(0, status.find(" ("));
+    EXPECT_EQ(ReasonText(*error), reason);
+    std::visit([&reason](const auto& held) { EXPECT_EQ(ReasonText(held), reason); }, *error);
 }
 
 // Builds a SourceError with an empty detail and status 0 unless given. The status shows in the
@@ -134,6 +147,17 @@
                     .dropped = Dropped({28})},
                    "network: connection refused (1 bad bar dropped: 2024-06-28)",
                    0},
+        StatusCase{"ServerErrorWithADroppedBar",
+                   {.kind = OutcomeKind::Failed,
+                    .error = Source(SourceErrorKind::Transient, {}, 503),
+                    .dropped = Dropped({28})},
+                   "server error 503 (1 bad bar dropped: 2024-06-28)",
+                   0},
+        StatusCase{"BadAnswer",
+                   {.kind = OutcomeKind::Failed,
+                    .error = Source(SourceErrorKind::BadAnswer, "line 3 is not a date and prices")},
+                   "bad answer: line 3 is not a date and prices",
+                   0},
         StatusCase{"DiskFull",
                    {.kind = OutcomeKind::Failed, .error = WriteError{"MSFT.csv", ENOSPC}},
                    "disk full",
@@ -146,6 +170,24 @@
                    {.kind = OutcomeKind::Failed, .error = WriteError{"MSFT.csv", EACCES}},
                    "cannot write MSFT.csv: Permission denied",
                    0},
+        StatusCase{"DiskFullWithADroppedBar",
+                   {.kind = OutcomeKind::Failed,
+                    .error = WriteError{"Z.csv", ENOSPC},
+                    .dropped = Dropped({28})},
+                   "disk full (1 bad bar dropped: 2024-06-28)",
+                   0},
+        StatusCase{"WriteRefusedWithDroppedBars",
+                   {.kind = OutcomeKind::Failed,
+                    .error = WriteError{"Z.csv", EACCES},
+                    .dropped = Dropped({26, 27})},
+                   "cannot write Z.csv: Permission denied (2 bad bars dropped: 2024-06-26, 2024-06-27)",
+                   0},
+        StatusCase{"NotARegularFileWithADroppedBar",
+                   {.kind = OutcomeKind::Failed,
+                    .error = UnusualFile{"Z.csv"},
+                    .dropped = Dropped({28})},
+                   "Z.csv: not a regular file (1 bad bar dropped: 2024-06-28)",
+                   0},
         StatusCase{"WriteWithoutErrno",
                    {.kind = OutcomeKind::Failed, .error = WriteError{"MSFT.csv", 0}},
                    "cannot write MSFT.csv",
